On a title bar whose background is itself red, hovering the close button gives little or no feedback. The hover background is always #E81123, so a bar in the same or nearly the same red hides it. On a bar with such a #RRGGBB background, the hovered close button should stand out in a clearly deeper red with white text. On bars of other colours it should look as it does today, since people rely on that cue before closing a window.

`tb_btn_colours` handles hover in two ways. An ordinary button takes `tb.hover`, which comes from the palette and can be chosen to suit the bar. The close button ignores the palette and always returns `#E81123` with `#FFFFFF` text. That fixed red assumes the bar is some other colour. The theme is computed from the accent colour and the accent-on-title-bars switch, so a user with a red accent can probably get a bar in almost the same shade. The pointer then enters the close button and its background barely changes, or does not change at all.

The function already receives the whole theme, so it can compare `tb.bg` with the close red and choose between two reds. I considered falling back to `tb.hover` on a red bar, but the close button would then look like its neighbours and lose its warning. An exact string comparison with `#E81123` would be simpler, but it would miss close shades and a lowercase spelling of the same colour. I therefore want a tolerance on the parsed channels. The signature stays as it is, and the title bar code keeps asking for the colours once with hover on and once with it off.

I treat two colours as blending when red, green and blue each differ by at most 40. The deeper red is `#8B0A14`. A bar that blends with `#E81123`, whose red channel is 232, has a red channel of at least 192. The deeper red has 139 there, so it is at least 53 levels away from every bar that triggers it. It is also dark enough for the text to stay white in both cases.

Take a bar background of `#C42B1C`. Its channels are 196, 43 and 28, against 232, 17 and 35 for the close red, so the differences are 36, 26 and 7. Today a hovered close button on that bar gets `#E81123` with `#FFFFFF`; with the change it gets `#8B0A14` with `#FFFFFF`. For a dark bar of `#202020` the red channels differ by 200, so the answer is `#E81123` with `#FFFFFF` before and after.

The background is a plain string, so parsing has to be strict. I accept a `#` followed by exactly six hex digits in either case. `std::from_chars` into an unsigned value rejects a minus sign, and checking that it consumed the whole text rejects trailing characters that are not hex. Anything else, such as a colour name, counts as not blending and keeps the usual red, so an unexpected spelling cannot cause a failure. The early return for no hover stays first, so a button the pointer has left still shows the bar's own colours, and other kinds still take `tb.hover`.

A test should pin the deeper red for a bar of exactly `#E81123`, for its lowercase form and for `#C42B1C`. The boundary deserves two cases: `#C01123` differs by 40 in red and gets the deeper red, while `#BF1123` differs by 41 and keeps the usual one. A dark bar and a background that is not in `#RRGGBB` form should still give `#E81123`, and a non-close button on a red bar should still give the palette's hover colour.

@@ -2,7 +2,9 @@
 #include "desktop/window/chrome_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace meridoka::window {
 
@@ -14,12 +16,42 @@
 // min(max(v, lo), hi): the upper limit is applied last and wins when the limits cross.
 long long limit(long long v, long long lo, long long hi) { return std::min(std::max(v, lo), hi); }
 
+// The close button's background under the pointer: the usual red, and the deeper red that
+// replaces it on a bar which is nearly the usual red itself.
+constexpr std::string_view CLOSE_RED = "#E81123";
+constexpr std::string_view CLOSE_DEEP_RED = "#8B0A14";
+// The largest difference per channel at which two colours still blend into each other.
+constexpr int BLEND_MAX = 40;
+
+// The value of a "#RRGGBB" colour, or nothing for any other spelling.
+std::optional<unsigned> rgb_of(std::string_view colour) {
+  if (colour.size() != 7 || colour[0] != '#') return std::nullopt;
+  const char* last = colour.data() + colour.size();
+  unsigned rgb = 0;
+  auto [end, ec] = std::from_chars(colour.data() + 1, last, rgb, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return rgb;
+}
+
+// Whether no channel tells the two colours apart; false when either one cannot be read.
+bool blends(std::string_view a, std::string_view b) {
+  auto x = rgb_of(a), y = rgb_of(b);
+  if (!x || !y) return false;
+  for (int shift : {16, 8, 0}) {
+    int d = static_cast<int>((*x >> shift) & 0xFF) - static_cast<int>((*y >> shift) & 0xFF);
+    if (std::abs(d) > BLEND_MAX) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> tb_btn_colours(std::string_view kind, bool hover,
                                                    const toolkit::TitlebarTheme& tb) {
   if (!hover) return {tb.bg, tb.fg};
-  if (kind == "close") return {"#E81123", "#FFFFFF"};
+  if (kind == "close") {
+    return {std::string(blends(tb.bg, CLOSE_RED) ? CLOSE_DEEP_RED : CLOSE_RED), "#FFFFFF"};
+  }
   return {tb.hover, tb.fg};
 }
 
